The preview shrinkers only handle some picture sizes properly. shrink_bmp75 leaves any picture under 480 rows untouched, shrinks only the first 480 rows of a taller one, and drops up to three columns at the right. shrink_bmp loses the last row or column whenever a halving meets an odd side. Previews should show the whole picture, whatever its size. Please make both shrinkers accept 8-bit bitmaps of any width and height and keep the edge pixels, rounding the result up where needed. Pictures that already shrink evenly must come out exactly as today.

Both shrinkers work in place on an 8-bit bitmap and leave the small picture in its upper left corner. They are written around a 480 x 480 picture, and they treat other sizes in three different ways. I want one rule instead: the whole picture is shrunk, whatever its sides are.

shrink_bmp75 is the more limited of the two. It returns at once when bmp->h is below 480, because its loop always runs r from 0 to 359 and the last step reads row 479. A picture of 300 rows therefore comes back at full size, and the function returns void, so the caller gets no sign of it. The limit protects the fixed loop count and has nothing to do with the shrinking itself.

The same fixed count hurts taller pictures. With 600 rows, the loop writes rows 0 to 359 from source rows 0 to 479 and then stops. Source rows 480 to 599 are never read, and everything from row 360 down is still the unshrunk picture. Three quarters of 600 is 450, so the preview lacks its lowest 90 rows.

Columns have a milder form of the problem. The inner loops advance by four while x + 4 <= w, so a width of 450 gives 112 full blocks and 336 result columns. Source columns 448 and 449 are dropped, as the comment there admits.

shrink_bmp has no minimum, but it computes w / 2 and h / 2 in each of its two passes. A 450 x 450 picture becomes 225 x 225, and the second pass then makes 112 x 112 of it. Column 224 of the intermediate picture, which stands for source columns 448 and 449, is lost, and so is row 224.

The rule for leftovers needs some care. The tempting answer is to pair an edge pixel with itself, so that the existing mixing code needs no special case. That is wrong here, because mid_col is only filled for pairs from the lower half and every other pair stays 0. An edge pixel with colour 200 mixed with itself would come out as 0. A pixel without a partner in some direction must therefore skip the mixing in that direction and keep its value.

I put that rule into one small function, block_colour. It takes a row, an optional second row, a column and a flag that says whether the right neighbour belongs to the block. It mixes across first and then down, which is the order both shrinkers use today. The order matters because each mix picks a palette index, so changing it could change the result even for pictures that already work.

With that function, halving a row is a loop over x in steps of two, where the right neighbour counts only if x + 1 < w. The second row is passed as null when y + 1 reaches h. After each pass both sides become (w + 1) / 2 and (h + 1) / 2, so 450 goes to 225 and then to 113. For 480 the sides are still 240 and 120, and each pixel goes through the same mixes as before.

For three quarters, the result has n - n / 4 pixels along a side of n. Each full group of four gives three, and one to three leftover pixels are kept one for one. That gives 360 for 480, 450 for 600, 225 for 300 and 338 for 450. In the case of 600 rows, result row 360 has k = 120 and j = 0, so it reads source row 480, which is exactly where the present loop gives up.

The awkward case is a remainder of three. With 7 rows there are 6 result rows, and row 5 has k = 1 and j = 2. It reads source row 6 and would normally blend it with row 7, which does not exist. The test y + 1 < h makes the second row null there, and row 6 is copied down unmixed. Columns need no such test, because the loop over full groups ends first and a second loop takes the remaining ones singly.

Working in place stays safe. In shrink_bmp, row y / 2 is written from rows y and y + 1, and later steps only read from y + 2 on. In shrink_bmp75, row 3k + j reads from row 4k + j onwards, so it never needs a row that an earlier step has overwritten. Within a row the write position never passes the read position, and block_colour has finished reading before its result is stored.

I considered padding the picture to a multiple of four first, but the bitmap has a fixed size and there may be no room for extra rows. Returning the resulting size would be useful to callers, but it would alter the declared signatures. I state the two size formulas in the opening comment instead, so that a caller can work out how far the result reaches.

What callers may notice is limited to sizes that do not fit today. The paint screen passes temp_bmp to shrink_bmp75 and the title screen passes it to shrink_bmp. That bitmap is probably 480 rows high with a width divisible by four, in which case both screens get the same pixels as before. Code that relies on a low picture being left alone would see a difference, so it still has to be checked whether an existing test case expects that. The checks for a null bitmap and for a depth other than 8 stay.

A test should pin down the even case first: a 480 x 480 picture must give the same 120 x 120 and 360 x 360 corners as now. After that, 300 and 600 rows cover both sides of the old limit, and a 7 x 7 picture covers the remainder of three in both directions. Placing a colour of 128 or above in the corner of a picture with odd sides would show that a lone pixel is copied and not mixed with itself. For shrink_bmp, a 5 x 5 picture does this well: its corner passes through both halvings alone and ends at column 1, row 1.

@@ -10,6 +10,10 @@
 // in place from the loaded ones and fills balloon_col and mid_col. The shrinkers read mid_col
 // through mix, so they must run after it. The dark tables are worked out again by gfx_set_palette
 // at each palette change.
+//
+// The shrinkers take 8-bit pictures of any size and leave the result in the upper left corner. A
+// side of n pixels becomes (n + 3) / 4 in shrink_bmp and n - n / 4 in shrink_bmp75, both in whole
+// numbers, so 450 becomes 113 and 338.
 uint8_t dark_col[256], dark_col2[256], dark_col3[256];
 uint8_t mid_col[65536];
 uint8_t balloon_col[8 * 256];
@@ -112,7 +116,8 @@
         }
     }
 
-    // Previews mix only the shared lower half; every other pair stays 0.
+    // Previews mix only the shared lower half; every other pair stays 0. That holds for a colour of
+    // the upper half paired with itself too, so the shrinkers copy a pixel that has no partner.
     std::memset(mid_col, 0, sizeof mid_col);
     // Palette 1's lower half is copied into the derived palettes too, so a mixture found here
     // holds under them as well.
@@ -132,62 +137,77 @@
     return mid_col[(a & 255) * 256 + (b & 255)];
 }
 
-// Halves the picture twice, so 480 x 480 ends as 120 x 120 in the upper left corner. The bitmap
-// keeps its size, and the rest holds leftovers. Working in place is possible because row y reads
-// rows 2y and 2y + 1, which have not been overwritten yet.
+// The colour that stands for a block of one or two columns and one or two rows. The block starts at
+// column x of row a; right tells whether column x + 1 belongs to it, and b is its second row or
+// null. Mixes across first and then down; a single pixel is returned as it is.
+static inline int block_colour(const uint8_t *a, const uint8_t *b, int x, bool right)
+{
+    int upper = right ? mix(a[x], a[x + 1]) : a[x];
+    if (!b) return upper;
+    int lower = right ? mix(b[x], b[x + 1]) : b[x];
+    return mix(upper, lower);
+}
+
+// Writes one row of half the width from the rows a and b, each w pixels wide. The last column of an
+// odd width has no right neighbour and forms a block of its own. dst may be the same row as a,
+// because the write position x / 2 never passes the read position.
+static void halve_row(uint8_t *dst, const uint8_t *a, const uint8_t *b, int w)
+{
+    for (int x = 0; x < w; x += 2)
+        dst[x / 2] = static_cast<uint8_t>(block_colour(a, b, x, x + 1 < w));
+}
+
+// Halves the picture twice, so 480 x 480 ends as 120 x 120 in the upper left corner. Odd sides are
+// rounded up: 450 x 450 goes through 225 x 225 to 113 x 113. The bitmap keeps its size, and the
+// rest holds leftovers. Working in place is possible because row y / 2 is written from rows y and
+// y + 1, and the later steps read only rows from y + 2 on.
 void shrink_bmp(ruko_bitmap *bmp)
 {
     if (!bmp || bmp->depth != 8) return;
     int w = bmp->w, h = bmp->h;
     for (int pass = 0; pass < 2; pass++) {
-        for (int y = 0; y < h / 2; y++) {
-            uint8_t *dst = bmp->line[y];
-            const uint8_t *r0 = bmp->line[2 * y];
-            const uint8_t *r1 = bmp->line[2 * y + 1];
-            for (int x = 0; x < w / 2; x++)
-                dst[x] = static_cast<uint8_t>(
-                    mix(mix(r0[2 * x], r0[2 * x + 1]), mix(r1[2 * x], r1[2 * x + 1])));
-        }
-        w /= 2;
-        h /= 2;
-    }
+        for (int y = 0; y < h; y += 2) {
+            // The last row of an odd height is shrunk across only.
+            const uint8_t *below = y + 1 < h ? bmp->line[y + 1] : nullptr;
+            halve_row(bmp->line[y / 2], bmp->line[y], below, w);
+        }
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+}
+
+// Writes one row of three quarters of the width from row a, mixed with row b unless b is null. Four
+// columns become three: the first two are kept and the last two mixed, so 480 become 360. dst may
+// be the same row as a.
+static void shrink75_row(uint8_t *dst, const uint8_t *a, const uint8_t *b, int w)
+{
+    int o = 0, x = 0;
+    for (; x + 4 <= w; x += 4) {
+        dst[o++] = static_cast<uint8_t>(block_colour(a, b, x, false));
+        dst[o++] = static_cast<uint8_t>(block_colour(a, b, x + 1, false));
+        dst[o++] = static_cast<uint8_t>(block_colour(a, b, x + 2, true));
+    }
+    // Up to three columns are left over at the right; each keeps a column of its own.
+    for (; x < w; x++) dst[o++] = static_cast<uint8_t>(block_colour(a, b, x, false));
 }
 
 void shrink_bmp75(ruko_bitmap *bmp)
 {
-    // The last step reads row 4 * 119 + 3 = 479, hence the minimum height.
-    if (!bmp || bmp->depth != 8 || bmp->h < 480) return;
-    int w = bmp->w;
-    // Destination rows never overtake their sources (row r reads rows at or below 4r/3),
+    if (!bmp || bmp->depth != 8) return;
+    int w = bmp->w, h = bmp->h;
+    // Every full group of four rows loses one, and up to three rows left over at the bottom are
+    // kept: 480 rows become 360, and 7 become 6.
+    int rows = h - h / 4;
+    // Destination rows never overtake their sources (row 3k + j reads from row 4k + j on),
     // so the picture shrinks in place row by row.
-    for (int r = 0; r < 360; r++) {
+    for (int r = 0; r < rows; r++) {
         // Four source rows become three: the first two are kept and the last two mixed. Row 5 has
         // k = 1 and j = 2, so it blends rows 6 and 7.
         int k = r / 3, j = r % 3;
         uint8_t *dst = bmp->line[r];
-        if (j < 2) {
-            const uint8_t *src = bmp->line[4 * k + j];
-            int o = 0;
-            // Columns follow the same pattern, so 480 become 360; up to three columns left over at
-            // the right are dropped.
-            for (int x = 0; x + 4 <= w; x += 4) {
-                int s0 = src[x], s1 = src[x + 1], s2 = src[x + 2], s3 = src[x + 3];
-                dst[o++] = static_cast<uint8_t>(s0);
-                dst[o++] = static_cast<uint8_t>(s1);
-                dst[o++] = static_cast<uint8_t>(mix(s2, s3));
-            }
-        } else {
-            const uint8_t *a = bmp->line[4 * k + 2];
-            const uint8_t *b = bmp->line[4 * k + 3];
-            int o = 0;
-            for (int x = 0; x + 4 <= w; x += 4) {
-                int a0 = a[x], a1 = a[x + 1], a2 = a[x + 2], a3 = a[x + 3];
-                int b0 = b[x], b1 = b[x + 1], b2 = b[x + 2], b3 = b[x + 3];
-                dst[o++] = static_cast<uint8_t>(mix(a0, b0));
-                dst[o++] = static_cast<uint8_t>(mix(a1, b1));
-                // The corner pixel stands for a 2 x 2 block, mixed across first and then down.
-                dst[o++] = static_cast<uint8_t>(mix(mix(a2, a3), mix(b2, b3)));
-            }
-        }
-    }
-}
+        int y = 4 * k + j;
+        // In a picture of 7 rows, row 6 has no row 7 to blend with and is shrunk across only.
+        const uint8_t *below = j == 2 && y + 1 < h ? bmp->line[y + 1] : nullptr;
+        shrink75_row(dst, bmp->line[y], below, w);
+    }
+}
